The VectorQuantizer tests mostly check return values and first results, and say little about what a quantizer holds from one call to the next. A load that kept the caller's pointer, a refused load that wiped good data, or derived weights that Quantize ignored could all pass. Please cover that held state: loaded data surviving changes to the caller's buffers, the dimension weights in force and their effect on the chosen codeword, later loads replacing earlier ones, and refused calls leaving results and outputs untouched. All existing checks should stay.

The header of VectorQuantizer makes several promises about state. The quantizer copies what it is given, a refused Load or Use call changes nothing, the default weights stay in force until another set is chosen, and a refused Quantize writes nothing. The tests check values carefully, but these promises are mostly left to trust, and that is the gap I want to close.

The clearest example is DerivedWeightsAreFrameSpreadOverCodebookSpreadAndAreUsed. Its name says that the derived weights are used, yet it ends by comparing DimensionWeights() with the returned vector. That shows the weights are stored, but not that Quantize reads them. An implementation that stored the derived weights and still measured with the default ones would pass.

DerivedWeightsNeedFramesAndAReference has a subtler weakness. It takes `before` from a freshly constructed quantizer, so `before` is the default set. For dimension 2 the header's formula gives 1 for the first entry and practically 1 for the second. If a refusal reset the weights to the defaults instead of leaving them alone, the final comparison would still hold. Starting from given weights of 3 and 0.25 makes such a reset fail, and I also compare directly after the first refusal, so that the two refusals are told apart.

RefusesBadSizes has a similar limit. Its codebook refusals happen while no codebook has been loaded, so there is nothing for a faulty refusal to destroy. The arrays passed to the refused Quantize are also uninitialised, so the test cannot notice whether anything is written to them. I fill both arrays with 7 and check that the value is still there after the refusal.

For refusals on a working quantizer I want a small known setup that several tests can share. It has dimension 2, unit dimension weights, codewords at (0, 0) and (10, 0) with codeword weights 1 and 2, and frames at (1, 0) and (10, 2). Frame 0 is at distance 1 from codeword 0 and at 81 from codeword 1. Frame 1 is at distance 4 from codeword 1 and at 104 from codeword 0. The symbols are therefore 0 and 1, with a wide margin.

The two codeword weights differ on purpose. The expected confidences come from ExpectedConfidence(1.0, 1.0) and ExpectedConfidence(4.0, 2.0), roughly 0.2076 and 0.0540. If a refused codebook load replaced only the codeword weights, the symbols could stay right while the confidences moved. Checking the counts, the dimension weights, the symbols and the confidences together catches that kind of partial change.

I considered comparing the quantizer's results before and after each refusal, without fixed expectations. That is shorter, but two equally wrong results would agree with each other. Computing the expected values from the distances keeps the check anchored to the same formula that the confidence tests already use. The shared check takes a short text naming the preceding call and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which call led to it.

The copying promise fits naturally into QuantisesAsTheReferenceDoes. I make its three input vectors mutable and overwrite them between loading and quantizing: the codewords and codeword weights with 100, the frames with -100. If the quantizer kept pointers, every frame would sit equally far from three identical codewords, so each symbol would be 0 and the confidences would collapse towards zero. With real copies, the existing expectations of 0, 1, 2, 0 and the reference confidences still hold. This needs std::fill, hence the `<algorithm>` include.

UseGivenDimensionWeights needs a case in which the weights change the outcome. With codewords at (1, 0) and (0, 2) and a frame at the origin, unit weights give distances 1 and 4, so codeword 0 wins. Given weights of 8 and 0.5 turn those into 8 and 2, so codeword 1 wins with the confidence for distance 2. Because the weights are chosen after both loads, the test also establishes that the choice applies to data already loaded. The header puts no order on these calls, and WeightedDistance takes a frame and a codeword, so I expect the weights to be applied at quantizing time.

The derived-weights test can use the same idea. Its weights are 0.5, 8 and 1, and its first frame is (1, 2, 5). Against codewords (1, 1, 5) and (3, 2, 5), the derived weights give distances 8 and 2, so the symbol is 1. The default weights for dimension 3 are 1, 2 and 1, which give 2 and 4 and would choose symbol 0. The second frame, (-1, -2, 5), gives 74 and 136 under the derived weights, so its symbol is 0. Expecting 1 and 0 makes the last part of the test's name true.

The table tests gain the matching link to the class. A new quantizer of dimension 20 should hold exactly the table that MakeDimensionWeights returns for the default kind. Choosing RecordingCheck, Unit and Default in turn should put each table in force and leave nothing of the previous one. Exact comparison is appropriate here, since both sides should come from the same calculation for the same kind and dimension.

Replacement deserves its own case. After the two-codeword setup I load a single codeword at (10, 0) with weight 4. Both frames must then map to symbol 0, at distances 81 and 4 and with weight 4 in the confidence. Next I replace the frames with one at (10, 1), which is at distance 1. Finally I load zero frames, which the header defines as clearing them. Quantize should then succeed with nothing to produce, while the codebook stays loaded.

The not-a-number case also benefits from one more load. After the unusable frame yields symbol 0 and confidence 0, a frame at (-1, 0) lies exactly on codeword 1, so it must get symbol 1 and the peak confidence of about 0.564. That shows the bad frame leaves nothing behind. For a null output the header explicitly promises a refusal that writes nothing, so I check that the symbols keep their prefilled value when the confidences pointer is null.

I stay away from cases that the header does not spell out, such as a null pointer passed to UseGivenDimensionWeights, because a test there would be guessing at behaviour. The opening comment says that each quantizing test keeps one order of calls, which stops being true once some tests load or choose weights again, so it has to be reworded. No existing check is dropped, and the library itself needs no change as long as it keeps the promises in its header.

@@ -2,13 +2,16 @@
  * Checks VectorQuantizer against fixed numbers: the per-dimension weight tables, symbols and
  * confidences matched to reference values, and substitution of unusable codeword weights. It also
  * covers ties, not-a-number input, weights derived from data, NearestCodewordSum and refusal of
- * bad sizes. Each quantizing test keeps one order: construct with a dimension, optionally choose
- * dimension weights, then LoadCodebook, LoadFrames and Quantize, which fails while no codebook is
- * loaded. A frame's expected confidence depends only on its weighted distance and the chosen
- * codeword's weight.
+ * bad sizes. Further checks follow what a quantizer holds between calls: its own copy of the loaded
+ * data, the dimension weights in force, and unchanged results after a refused call. Most quantizing
+ * tests construct with a dimension, optionally choose dimension weights, then call LoadCodebook,
+ * LoadFrames and Quantize, which fails while no codebook is loaded; the tests of held state load or
+ * choose weights again afterwards. A frame's expected confidence depends only on its weighted
+ * distance and the chosen codeword's weight.
  */
 #include "VectorQuantizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +44,32 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
     EXPECT_TRUE(quantizer.Quantize(out.symbols.data(), out.confidences.data()));
     return out;
+}
+
+// Loads a quantizer of dimension 2 with two far-apart codewords and one frame near each. Frame 0 is
+// at distance 1 from codeword 0 (weight 1), frame 1 at distance 4 from codeword 1 (weight 2).
+void LoadTwoClusters(VectorQuantizer& quantizer)
+{
+    const std::vector<float> codewords = {0.0f, 0.0f, 10.0f, 0.0f};
+    const std::vector<float> weights = {1.0f, 2.0f};
+    const std::vector<float> frames = {1.0f, 0.0f, 10.0f, 2.0f};
+    quantizer.UseDimensionWeights(DimensionWeightKind::Unit);
+    ASSERT_TRUE(quantizer.LoadCodebook(codewords.data(), weights.data(), 2));
+    ASSERT_TRUE(quantizer.LoadFrames(frames.data(), 2));
+}
+
+// Checks that the quantizer still holds exactly what LoadTwoClusters gave it; `previous` names the
+// call before the check in any failure message.
+void ExpectTwoClusters(const VectorQuantizer& quantizer, const char* previous)
+{
+    SCOPED_TRACE(::testing::Message() << "after " << previous);
+    EXPECT_EQ(quantizer.DimensionWeights(), std::vector<float>(2, 1.0f));
+    EXPECT_EQ(quantizer.CodebookSize(), 2);
+    ASSERT_EQ(quantizer.FrameCount(), 2);
+    const Quantized out = QuantizeAll(quantizer);
+    EXPECT_EQ(out.symbols, (std::vector<int> {0, 1}));
+    EXPECT_NEAR(out.confidences[0], ExpectedConfidence(1.0, 1.0), 1e-6);
+    EXPECT_NEAR(out.confidences[1], ExpectedConfidence(4.0, 2.0), 1e-6);
 }
 
 TEST(VectorQuantizerTest, DefaultWeightsRiseToAboutTenAndAHalfInTheMiddle)
@@ -55,6 +84,9 @@
     EXPECT_NEAR(weights[10], weights[9], 1e-5);
     for (int d = 1; d < 10; ++d)
         EXPECT_GT(weights[static_cast<std::size_t>(d)], weights[static_cast<std::size_t>(d - 1)]);
+    // A new quantizer holds this table until another set is chosen.
+    const VectorQuantizer quantizer(20);
+    EXPECT_EQ(quantizer.DimensionWeights(), weights);
 }
 
 TEST(VectorQuantizerTest, RecordingCheckShapesTheDefaultWeights)
@@ -69,19 +101,31 @@
     EXPECT_NEAR(shaped[19], 8.8 * base[19], 1e-5);
     EXPECT_EQ(MakeDimensionWeights(DimensionWeightKind::Unit, 3), std::vector<float>(3, 1.0f));
     EXPECT_EQ(MakeDimensionWeights(DimensionWeightKind::Default, 1), std::vector<float>(1, 1.0f));
+    // Choosing a kind puts its table in force in place of the one before.
+    VectorQuantizer quantizer(20);
+    quantizer.UseDimensionWeights(DimensionWeightKind::RecordingCheck);
+    EXPECT_EQ(quantizer.DimensionWeights(), shaped);
+    quantizer.UseDimensionWeights(DimensionWeightKind::Unit);
+    EXPECT_EQ(quantizer.DimensionWeights(), std::vector<float>(20, 1.0f));
+    quantizer.UseDimensionWeights(DimensionWeightKind::Default);
+    EXPECT_EQ(quantizer.DimensionWeights(), base);
 }
 
 // Values from tests/engine/golden/hmm_golden.py. Codeword weights 0 and 150 stand for 1; the last frame
 // lies exactly halfway between codewords 0 and 1.
 TEST(VectorQuantizerTest, QuantisesAsTheReferenceDoes)
 {
-    const std::vector<float> codewords = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -0.5f, 0.25f, 2.0f, -1.0f, 0.5f, 0.75f, -2.0f};
-    const std::vector<float> weights = {0.0f, 150.0f, 0.5f};
-    const std::vector<float> frames
+    std::vector<float> codewords = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -0.5f, 0.25f, 2.0f, -1.0f, 0.5f, 0.75f, -2.0f};
+    std::vector<float> weights = {0.0f, 150.0f, 0.5f};
+    std::vector<float> frames
         = {0.1f, 0.2f, -0.1f, 0.05f, 0.9f, -0.4f, 0.3f, 1.7f, -0.7f, 0.4f, 0.5f, -1.5f, 0.5f, -0.25f, 0.125f, 1.0f};
     VectorQuantizer quantizer(4);
     ASSERT_TRUE(quantizer.LoadCodebook(codewords.data(), weights.data(), 3));
     ASSERT_TRUE(quantizer.LoadFrames(frames.data(), 4));
+    // The quantizer works on its own copies, so overwriting the caller's buffers must not show.
+    std::fill(codewords.begin(), codewords.end(), 100.0f);
+    std::fill(weights.begin(), weights.end(), 100.0f);
+    std::fill(frames.begin(), frames.end(), -100.0f);
     const Quantized out = QuantizeAll(quantizer);
     EXPECT_EQ(out.symbols, (std::vector<int> {0, 1, 2, 0}));
     const std::vector<double> expected
@@ -121,6 +165,27 @@
     ::testing::Values(WeightCase {0.0f, 1.0}, WeightCase {150.0f, 1.0}, WeightCase {100.0f, 100.0},
         WeightCase {0.5f, 0.5}, WeightCase {-2.0f, 1.0}, WeightCase {std::numeric_limits<float>::quiet_NaN(), 1.0}));
 
+TEST(VectorQuantizerTest, GivenDimensionWeightsDecideTheNearestCodeword)
+{
+    const std::vector<float> codewords = {1.0f, 0.0f, 0.0f, 2.0f};
+    const std::vector<float> weights = {1.0f, 1.0f};
+    const std::vector<float> frame = {0.0f, 0.0f};
+    const std::vector<float> given = {8.0f, 0.5f};
+    VectorQuantizer quantizer(2);
+    quantizer.UseDimensionWeights(DimensionWeightKind::Unit);
+    ASSERT_TRUE(quantizer.LoadCodebook(codewords.data(), weights.data(), 2));
+    ASSERT_TRUE(quantizer.LoadFrames(frame.data(), 1));
+    // Unit weights: distances 1 and 4.
+    EXPECT_EQ(QuantizeAll(quantizer).symbols[0], 0);
+
+    // Given weights: distances 8 * 1 = 8 and 0.5 * 4 = 2, for the data already loaded.
+    ASSERT_TRUE(quantizer.UseGivenDimensionWeights(given.data()));
+    EXPECT_EQ(quantizer.DimensionWeights(), given);
+    const Quantized out = QuantizeAll(quantizer);
+    EXPECT_EQ(out.symbols[0], 1);
+    EXPECT_NEAR(out.confidences[0], ExpectedConfidence(2.0, 1.0), 1e-6);
+}
+
 TEST(VectorQuantizerTest, EqualDistancesGoToTheLowerIndex)
 {
     // All three codewords lie at distance 1 from the origin frame, and the third repeats the
@@ -146,6 +211,12 @@
     const Quantized out = QuantizeAll(quantizer);
     EXPECT_EQ(out.symbols[0], 0);
     EXPECT_EQ(out.confidences[0], 0.0f);
+    // The bad frame leaves nothing behind: the next one lies on codeword 1, at distance 0.
+    const std::vector<float> usable = {-1.0f, 0.0f};
+    ASSERT_TRUE(quantizer.LoadFrames(usable.data(), 1));
+    const Quantized next = QuantizeAll(quantizer);
+    EXPECT_EQ(next.symbols[0], 1);
+    EXPECT_NEAR(next.confidences[0], ExpectedConfidence(0.0, 1.0), 1e-6);
 }
 
 TEST(VectorQuantizerTest, DerivedWeightsAreFrameSpreadOverCodebookSpreadAndAreUsed)
@@ -164,16 +235,27 @@
     EXPECT_FLOAT_EQ(weights[1], 8.0f);
     EXPECT_FLOAT_EQ(weights[2], 1.0f);
     EXPECT_EQ(quantizer.DimensionWeights(), weights);
+    // Frame 0 is at derived distances 8 and 2 from these codewords, so it goes to codeword 1; the
+    // default weights 1, 2, 1 would give 2 and 4 and choose codeword 0.
+    const std::vector<float> codewords = {1.0f, 1.0f, 5.0f, 3.0f, 2.0f, 5.0f};
+    const std::vector<float> codewordWeights = {1.0f, 1.0f};
+    ASSERT_TRUE(quantizer.LoadCodebook(codewords.data(), codewordWeights.data(), 2));
+    const Quantized out = QuantizeAll(quantizer);
+    EXPECT_EQ(out.symbols, (std::vector<int> {1, 0}));
+    EXPECT_NEAR(out.confidences[0], ExpectedConfidence(2.0, 1.0), 1e-6);
 }
 
 TEST(VectorQuantizerTest, DerivedWeightsNeedFramesAndAReference)
 {
     const std::vector<float> reference = {0.0f, 1.0f};
     VectorQuantizer quantizer(2);
-    const std::vector<float> before = quantizer.DimensionWeights();
+    // Weights unlike the default ones, so that a fall back to the defaults would show.
+    const std::vector<float> before = {3.0f, 0.25f};
+    ASSERT_TRUE(quantizer.UseGivenDimensionWeights(before.data()));
     // Refused with no frames loaded, and again below with a zero-codeword reference; neither
     // refusal touches the current weights.
     EXPECT_TRUE(quantizer.DeriveDimensionWeights(reference.data(), 1).empty());
+    EXPECT_EQ(quantizer.DimensionWeights(), before);
     ASSERT_TRUE(quantizer.LoadFrames(reference.data(), 1));
     EXPECT_TRUE(quantizer.DeriveDimensionWeights(reference.data(), 0).empty());
     EXPECT_EQ(quantizer.DimensionWeights(), before);
@@ -214,9 +296,15 @@
     EXPECT_FALSE(quantizer.LoadCodebook(values.data(), values.data(), 0));
     EXPECT_FALSE(quantizer.LoadCodebook(values.data(), nullptr, 2));
     ASSERT_TRUE(quantizer.LoadFrames(values.data(), 2));
-    int symbols[2];
-    float confidences[2];
+    int symbols[2] = {7, 7};
+    float confidences[2] = {7.0f, 7.0f};
     EXPECT_FALSE(quantizer.Quantize(symbols, confidences)); // no codebook yet
+    // The refused run writes to neither output.
+    for (int t = 0; t < 2; ++t)
+    {
+        EXPECT_EQ(symbols[t], 7) << "frame " << t;
+        EXPECT_EQ(confidences[t], 7.0f) << "frame " << t;
+    }
 
     // A quantizer of dimension 0 refuses every load, including given dimension weights.
     VectorQuantizer unusable(0);
@@ -225,5 +313,53 @@
     EXPECT_FALSE(unusable.UseGivenDimensionWeights(values.data()));
 }
 
+TEST(VectorQuantizerTest, RefusedCallsLeaveALoadedQuantizerAsItWas)
+{
+    const std::vector<float> values(8, 5.0f);
+    VectorQuantizer quantizer(2);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoClusters(quantizer));
+    ExpectTwoClusters(quantizer, "loading");
+    EXPECT_FALSE(quantizer.LoadFrames(values.data(), -1));
+    EXPECT_FALSE(quantizer.LoadFrames(nullptr, 2));
+    ExpectTwoClusters(quantizer, "refused frames");
+    EXPECT_FALSE(quantizer.LoadCodebook(values.data(), values.data(), 0));
+    EXPECT_FALSE(quantizer.LoadCodebook(values.data(), nullptr, 2));
+    ExpectTwoClusters(quantizer, "a refused codebook");
+    EXPECT_TRUE(quantizer.DeriveDimensionWeights(values.data(), 0).empty());
+    ExpectTwoClusters(quantizer, "an empty reference");
+
+    // With one output missing, the other is not written either.
+    std::vector<int> symbols(2, 7);
+    EXPECT_FALSE(quantizer.Quantize(symbols.data(), nullptr));
+    EXPECT_EQ(symbols, std::vector<int>(2, 7));
+}
+
+TEST(VectorQuantizerTest, LaterLoadsReplaceWhatWasHeld)
+{
+    const std::vector<float> codeword = {10.0f, 0.0f};
+    const float weight = 4.0f;
+    const std::vector<float> frame = {10.0f, 1.0f};
+    VectorQuantizer quantizer(2);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoClusters(quantizer));
+
+    // The held frames are now at distances 81 and 4 from the only codeword.
+    ASSERT_TRUE(quantizer.LoadCodebook(codeword.data(), &weight, 1));
+    EXPECT_EQ(quantizer.CodebookSize(), 1);
+    const Quantized both = QuantizeAll(quantizer);
+    EXPECT_EQ(both.symbols, (std::vector<int> {0, 0}));
+    EXPECT_NEAR(both.confidences[0], ExpectedConfidence(81.0, 4.0), 1e-6);
+    EXPECT_NEAR(both.confidences[1], ExpectedConfidence(4.0, 4.0), 1e-6);
+
+    ASSERT_TRUE(quantizer.LoadFrames(frame.data(), 1));
+    ASSERT_EQ(quantizer.FrameCount(), 1);
+    EXPECT_NEAR(QuantizeAll(quantizer).confidences[0], ExpectedConfidence(1.0, 4.0), 1e-6);
+
+    // A count of 0 clears the frames and keeps the codebook; quantizing nothing succeeds.
+    ASSERT_TRUE(quantizer.LoadFrames(frame.data(), 0));
+    EXPECT_EQ(quantizer.FrameCount(), 0);
+    EXPECT_EQ(quantizer.CodebookSize(), 1);
+    EXPECT_TRUE(QuantizeAll(quantizer).symbols.empty());
+}
+
 } // namespace
 } // namespace halvox
